The acquisition benchmarks can publish healthy-looking figures from a run that measured nothing. Zero torn values are reported even if the simulated bus ran no cycle or no snapshot settled. Zero lost samples and a low core share are reported even if the drive yielded no valid sample. A simulator configuration that cannot be written goes unnoticed, and cleaning it up may abort the process. Such runs should end as benchmark errors that state the cause, and samples taken without a usable image should be counted in the results, because these zeros are read as passes.

The figures that matter most in this file are zeros: the header comment says that torn values and lost samples must be 0. A zero is also what a run produces when nothing happens, so each benchmark needs some evidence that the thing it measures took place. At present that evidence is either printed as one more counter for a person to interpret, or it is missing.

In the torn-value benchmark, `count` stores its two counters and returns nothing. The first way of taking snapshots is followed by a `bus_cycles` counter, but no code acts on its value. The two-copies way and the single-copy loop do not look at the cycle count. If the bus thread is held off during one of these loops, all 10'000'000 snapshots see one unchanging image, and agreement is then trivial. The other empty case is `never_settled` reaching `kSnapshots`: no image was taken, so a `torn` value of 0 describes no image.

The two benchmarks that use `SimulatedController` have a similar gap. They check `controller.up` and an axis count of 6, and `up` only means that `OpenNetwork` returned 1. I know that this function returns 1 once the device is open, whether or not Operational was reached. In that case the acquisition still produces a sample per deadline, but marks it as not operational. The benchmark with the held reader separates only `kMissed` from the rest, so such samples pass as ordinary ones.

Take a two-second hold with the drive outside Operational, no deadline missed and about 200 samples stored. The present code reports `samples_lost` 0, `deadlines_missed` 0 and `samples_kept` 200, which looks like a perfect run although no image was read. With the new code `tally.valid` is 0 and `tally.invalid` is 200, so the run ends with the error "no valid sample of the drive was taken", followed by the words `drive::SampleStateWords` gives for the first invalid state. If 199 samples are valid and one never settled, the run keeps its figures and `samples_invalid` shows 1.

The same test belongs in the core-share benchmark, where an invalid sample is probably cheaper than a valid one because there may be no image to copy. The subtraction of `idle` from `busy` would then understate the cost. I copy the samples only after `busy` has been computed and `Stop` has returned, so the extra work stays out of the measured CPU time. A cursor of 0 is right because the `ImageAcquisition` is created afresh in each iteration, and the five seconds of `kRun` fit easily into a history of 120 s.

I put the classification into one function, `TallySamples`, because both benchmarks need the same answer. It sorts samples into valid, missed and invalid, and marks the run as failed when none is valid. A stricter rule, failing on any invalid sample, is tempting but wrong here: `kNeverSettled` can occur on a busy machine without making the rest of the run worthless. Reporting the number lets the reader judge a mixed run, while a run with no valid sample has nothing left to judge.

Another option is to ask the drive for its AL state before the loop. That would only describe the moment before the measurement, and it would miss a missing image. The samples carry their own state, so they are better evidence of what the acquisition did during the run, and they already name the reason.

For the torn-value benchmark, `count` now returns a bool, and a small lambda, `bus_ran_since`, compares the cycle count with the one noted at the start of a loop. All three ways of taking snapshots go through it. Suppose the cycle count is 500 before and after the single-copy loop. The present code reports `torn_single_copy` as 0, or as 10'000'000 if that one image is bad. The new code ends the run with "the pattern bus ran no cycle while the snapshots were taken". If the count goes from 500 to 10500, the counters come out as they do now. The threshold is deliberately zero cycles: I have no basis for a larger minimum, and `bus_cycles` still shows how busy the first way was.

`SimulatedController` has a gap earlier in the sequence. It writes the configuration through a temporary `std::ofstream` and ignores both that result and the result of `setenv`. If the file cannot be written, the controller starts with whatever lies at that path or with nothing, so the requested real-time mode is not assured. I close the stream explicitly before testing it, because a buffered write may only fail at that point. On failure the constructor returns before `OpenNetwork`, with `up` still false, and `problem` holds the specific message.

That early return makes the destructor matter. A file that cannot be written may belong to another user in a shared temporary directory, and then it probably cannot be removed either. The present `std::filesystem::remove(path)` throws in that case, and an exception leaving a destructor terminates the process. The `std::error_code` overload avoids this. `CloseNetwork` still runs in the destructor although nothing was opened, which is acceptable because today it also runs after a failed `OpenNetwork`.

One detail of the benchmark library shapes the control flow: `SkipWithError` does not leave a range-based `for` over the state, so each failing check has to be followed by a `return`. `count`, `bus_ran_since` and `TallySamples` therefore all return false after marking the run, and the caller returns at once. The acquisition is already stopped at that point, and the local objects clean up as usual. `problem` defaults to the existing text about the simulated controller not coming up, so a failed `OpenNetwork` or a wrong axis count reads as before.

A check of this work should pin down both sides. A healthy run has to finish without an error, show its familiar counters and add `samples_invalid`. A simulator configured to refuse Operational should turn both acquisition benchmarks into errors that name the state, and an unwritable file at the configuration path should give the configuration message and a normal exit. The stalled bus is harder to provoke from outside, so that branch mostly has to be confirmed by reading it.

@@ -6,6 +6,8 @@
 //  - its cost against one core: six axes every 10 ms, the process's CPU time with the acquisition
 //    running against the same run without it;
 //  - samples lost while the thread that reads them is held for 2 s (must be 0).
+// A run in which no snapshot settled, the bus ran no cycle or no sample was valid measured
+// nothing: it ends in an error, so that its zeros are not taken for good results.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,9 +143,17 @@
   constexpr int kSnapshots = 10'000'000;
   for (auto _ : state) {
     drive::ImageSnapshot snapshot;
-    // Torn and never-settled snapshots of kSnapshots taken one way.
+    // False, with the run marked as failed, when the image was not rewritten since that cycle.
+    const auto bus_ran_since = [&](uint64_t cycle) {
+      if (bus.network->CycleCount() != cycle) return true;
+      state.SkipWithError("the pattern bus ran no cycle while the snapshots were taken");
+      return false;
+    };
+    // Torn and never-settled snapshots of kSnapshots taken one way. False, with the run marked as
+    // failed, when none settled or the bus ran no cycle meanwhile.
     const auto count = [&](const uint32_t* writes, const char* torn_name,
                            const char* never_settled_name) {
+      const uint64_t first_cycle = bus.network->CycleCount();
       uint64_t torn = 0;
       uint64_t never_settled = 0;
       for (int i = 0; i < kSnapshots; ++i) {
@@ -154,17 +166,24 @@
       }
       state.counters[torn_name] = static_cast<double>(torn);
       state.counters[never_settled_name] = static_cast<double>(never_settled);
+      if (never_settled == static_cast<uint64_t>(kSnapshots)) {
+        state.SkipWithError("no snapshot of the pattern image settled");
+        return false;
+      }
+      return bus_ran_since(first_cycle);
     };
     const uint64_t cycles_before = bus.network->CycleCount();
     // As the program takes them from the simulated controller, which counts its writes.
-    count(bus.image_writes, "torn", "never_settled");
+    if (!count(bus.image_writes, "torn", "never_settled")) return;
     state.counters["bus_cycles"] = static_cast<double>(bus.network->CycleCount() - cycles_before);
     // As from a controller library that keeps no count: two copies that agree.
-    count(nullptr, "torn_two_copies", "never_settled_two_copies");
+    if (!count(nullptr, "torn_two_copies", "never_settled_two_copies")) return;
+    const uint64_t single_copy_from = bus.network->CycleCount();
     uint64_t torn_single = 0;
     for (int i = 0; i < kSnapshots; ++i) {
       if (!Consistent(SingleCopy(bus.image))) ++torn_single;
     }
+    if (!bus_ran_since(single_copy_from)) return;
     state.counters["torn_single_copy"] = static_cast<double>(torn_single);
   }
 }
@@ -174,17 +193,24 @@
 struct SimulatedController {
   SimulatedController() {
     path = (std::filesystem::temp_directory_path() / "acquisition_bench.json").string();
-    std::ofstream(path) << R"({"mode": "realtime"})";
-    setenv("ZERKA_SIM_CONFIG", path.c_str(), 1);
+    std::ofstream config(path);
+    config << R"({"mode": "realtime"})";
+    config.close();
+    if (!config || setenv("ZERKA_SIM_CONFIG", path.c_str(), 1) != 0) {
+      problem = "the simulated controller's configuration could not be provided";
+      return;
+    }
     up = OpenNetwork() == 1;
   }
   ~SimulatedController() {
     CloseNetwork();
     unsetenv("ZERKA_SIM_CONFIG");
-    std::filesystem::remove(path);
+    std::error_code ignored;  // a file that could not be written may not be removable either
+    std::filesystem::remove(path, ignored);
   }
   std::string path;
   bool up = false;
+  const char* problem = "the simulated controller did not come up";  // while not up
 };
 
 double ProcessCpuSeconds() {
@@ -193,11 +219,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What became of a run's deadlines.
+struct SampleTally {
+  uint64_t valid = 0;
+  uint64_t missed = 0;
+  uint64_t invalid = 0;  // taken, but without a usable image
+};
+
+// False, with the run marked as failed, when no sample is valid: the drive's image was never read,
+// and the run's figures say nothing about reading it.
+bool TallySamples(const std::vector<drive::AcquiredSample>& samples, SampleTally& tally,
+                  benchmark::State& state) {
+  std::string problem = "no valid sample of the drive was taken";
+  for (const drive::AcquiredSample& sample : samples) {
+    if (sample.state == drive::SampleState::kValid) {
+      ++tally.valid;
+    } else if (sample.state == drive::SampleState::kMissed) {
+      ++tally.missed;
+    } else if (++tally.invalid == 1) {
+      problem += std::string(": ") + drive::SampleStateWords(sample.state);
+    }
+  }
+  if (tally.valid == 0) state.SkipWithError(problem.c_str());
+  return tally.valid != 0;
+}
+
 void BM_AcquisitionShareOfOneCore(benchmark::State& state) {
   SimulatedController controller;
   const SixAxisDrive drive;
   if (!controller.up || drive.GetAxisCount() != 6) {
-    state.SkipWithError("the simulated controller did not come up");
+    state.SkipWithError(controller.problem);
     return;
   }
   constexpr auto kRun = std::chrono::seconds(5);
@@ -211,6 +262,12 @@
     std::this_thread::sleep_for(kRun);
     const double busy = ProcessCpuSeconds() - busy_start;
     acquisition.Stop();
+    uint64_t cursor = 0;
+    std::vector<drive::AcquiredSample> taken;
+    acquisition.CopySamples(cursor, taken);
+    SampleTally tally;
+    if (!TallySamples(taken, tally, state)) return;
+    state.counters["samples_invalid"] = static_cast<double>(tally.invalid);
     const double seconds = std::chrono::duration<double>(kRun).count();
     state.counters["bus_alone_core_share_pct"] = 100.0 * idle / seconds;
     state.counters["with_acquisition_core_share_pct"] = 100.0 * busy / seconds;
@@ -225,7 +282,7 @@
   SimulatedController controller;
   const SixAxisDrive drive;
   if (!controller.up || drive.GetAxisCount() != 6) {
-    state.SkipWithError("the simulated controller did not come up");
+    state.SkipWithError(controller.problem);
     return;
   }
   for (auto _ : state) {
@@ -240,12 +297,11 @@
             .count();
     const uint64_t lost = acquisition.CopySamples(cursor, taken);
     acquisition.Stop();
-    uint64_t missed = 0;
-    for (const drive::AcquiredSample& sample : taken) {
-      if (sample.state == drive::SampleState::kMissed) ++missed;
-    }
+    SampleTally tally;
+    if (!TallySamples(taken, tally, state)) return;
     state.counters["samples_lost"] = static_cast<double>(lost);
-    state.counters["deadlines_missed"] = static_cast<double>(missed);
+    state.counters["deadlines_missed"] = static_cast<double>(tally.missed);
+    state.counters["samples_invalid"] = static_cast<double>(tally.invalid);
     state.counters["samples_kept"] = static_cast<double>(taken.size());
     state.counters["deadlines_in_block"] = held_ms / drive::ImageAcquisition::kPeriodMs;
   }
